In the economic simulator, the colonist frame and the native frame have rows with the same captions: Population, Max Population, Tax Rate, Income and Happiness. The scroll bars of these rows already say whose tax or happiness they set. The two population boxes and the figures captioned Max Population, Tax Rate, Income and Happiness do not, so a screen reader user hears identical wording for colonists and natives. Make these boxes and figures identify the population they belong to, in wording that matches the scroll bars. The visible captions, layout and object names must stay as they are.

The colonist and native frames are built from parallel rows, and the caption texts of those rows are identical. On screen the frame around a row tells the two apart. A screen reader works from the accessible name or description of a single control, and for several of these controls that text does not include the frame. The figure beside the colonist "Tax Rate:" caption and the one beside the native caption therefore present themselves in the same way.

For the figures, the cause is the default in Value. When standsFor is empty, it passes the remembered caption_ to MakeValueLabel, which puts those words into the label's accessible description. lblColonistTax and lblNativeTax are both created without words of their own, so both stand for the tax rate and neither says whose. The same is true of the maximum population, income and happiness labels. The comment on Value warns about a second label in the same row, but not about a caption that two frames share.

The population boxes have the same problem by another route. Box gives them no accessible name, so the only link to a text is the buddy that Caption sets. Qt then takes the name of the edit box from its label, and that label reads "Population:" in both frames. This matters most here, because these are inputs: somebody who types 3000000 into the wrong box changes the wrong population.

The surrounding rows already show the intended convention. The bar vsbColonistTax is named "Colonist tax rate", with a comment explaining that the native frame has such a row as well, and the happiness bars are named "Colonist happiness" and "Native happiness". I use the same words for the tax and happiness figures, so a bar and the figure beside it agree. For the rest I follow the pattern with "Colonist income", "Max colonist population" and "Colonist population", plus their native counterparts.

I considered giving Frame a subject that is prefixed to every remembered caption. It would need new state in a builder that already depends on call order, and it would also alter the description of lblRaceTaxModifier, whose caption has no twin in the native rows. Changing the visible captions would solve the ambiguity too, but it would lengthen the first grid column and change what every player sees. Value already accepts explicit words, so passing them at the ambiguous calls is the smaller step. Box returns the edit box it creates, so its caller can set the name on the spot.

Take lblNativeIncome as an example. At present its description comes from the caption "Income:", exactly as for lblColonistIncome; afterwards it is "Native income", and the colonist label says "Colonist income". For txtNativePopulation, the name currently derives from "Population:" and becomes "Native population". The figures themselves are still read as the labels' names, because the new words go into the description, and a value label given an accessible name would no longer have its figure read.

Passing standsFor means spelling out the two parameters before it. The centred labels must therefore repeat Qt::AlignCenter, the income labels must keep Qt::AlignRight, and nullptr for the font keeps the normal font. The grid positions and spans stay the same, including the two-column span of the maximum population and income labels. The buddy links stay as well, since they still connect each caption with its box. The comment in Caption needs a supplement, because for these two boxes the link no longer supplies the name.

A test should build the controls and compare the accessible descriptions of each colonist and native pair, expecting the exact new words and, above all, two different texts. It should also check the accessible names of both population boxes, and that the value labels still have an empty accessible name. An unchanged alignment on lblColonistIncome is worth one assertion, since that argument is now followed by others. I still have to check that no existing test expects the old descriptions, and that the window does not set its own names on these controls after BuildEconomicSimControls returns.

@@ -76,7 +76,8 @@
         label->setObjectName(QString("label1(%1)").arg(c_.label1.size()));
         label->setFont(font != nullptr ? *font : normal_);
         // The buddy must already exist, so callers create the input first and its caption second.
-        // Box sets no accessible name, which leaves this link to tie an edit box to its text.
+        // Box sets no accessible name, which leaves this link to tie an edit box to its text. The two
+        // population boxes get a name from their caller as well, since their captions are alike.
         if (buddy != nullptr) {
             label->setBuddy(buddy);
         }
@@ -86,7 +87,8 @@
 
     // Fills the caller's pointer through `slot` and also returns it, so a call can sit directly
     // inside addWidget. With `standsFor` empty the last caption is used, whichever row that came
-    // from; a second label in the same row needs its own words to be told apart.
+    // from; a second label in the same row needs its own words to be told apart, and so does a label
+    // whose caption stands beside another figure in a different frame.
     QLabel* Value(QLabel*& slot, const char* name, Qt::Alignment alignment = Qt::AlignCenter,
                   const QFont* font = nullptr, const QString& standsFor = {}) {
         slot = MakeValueLabel(frame_, name, standsFor.isEmpty() ? caption_ : standsFor, ValueLook{alignment});
@@ -244,7 +246,10 @@
 void BuildMiddleColumn(Builder& b, EconomicSimControls& c, QVBoxLayout* column) {
     QGridLayout* g = b.Frame("Colonist Information", column);
     g->addWidget(b.List(c.cmbColonistRace, "cmbColonistRace", "Colonist race"), 0, 0, 1, 4);
-    b.Box(c.txtColonistPopulation, "txtColonistPopulation", 96);
+    // The native frame repeats the rows for population, maximum, tax, income and happiness under the
+    // same captions. The inputs and figures of these rows therefore say whose they are, in both
+    // frames; a screen reader would otherwise give the same words for colonists and natives.
+    b.Box(c.txtColonistPopulation, "txtColonistPopulation", 96)->setAccessibleName("Colonist population");
     g->addWidget(b.Caption("Population:", c.txtColonistPopulation), 1, 0);
     g->addWidget(c.txtColonistPopulation, 1, 1, 1, 2);
     // Shares the population row, so it gets its own words; otherwise it would stand for
@@ -253,18 +258,25 @@
                          "Colonists in percent of the most"),
                  1, 3);
     g->addWidget(b.Caption("Max Population:"), 2, 0);
-    g->addWidget(b.Value(c.lblColonistMaxPopulation, "lblColonistMaxPopulation"), 2, 1, 1, 2);
+    g->addWidget(b.Value(c.lblColonistMaxPopulation, "lblColonistMaxPopulation", Qt::AlignCenter, nullptr,
+                         "Max colonist population"),
+                 2, 1, 1, 2);
     g->addWidget(b.Caption("Race Tax Modifier:"), 3, 0);
     g->addWidget(b.Value(c.lblRaceTaxModifier, "lblRaceTaxModifier"), 3, 1);
     g->addWidget(b.Bar(c.vsbRaceTaxModifier, "vsbRaceTaxModifier", "Race Tax Modifier"), 3, 2);
     g->addWidget(b.Caption("Tax Rate:"), 4, 0);
-    g->addWidget(b.Value(c.lblColonistTax, "lblColonistTax"), 4, 1);
-    // The bar's name says whose tax it is, because the native frame has a "Tax Rate:" row as well.
+    // The figure and its bar share their words, here and in the happiness row.
+    g->addWidget(b.Value(c.lblColonistTax, "lblColonistTax", Qt::AlignCenter, nullptr, "Colonist tax rate"),
+                 4, 1);
     g->addWidget(b.Bar(c.vsbColonistTax, "vsbColonistTax", "Colonist tax rate"), 4, 2);
     g->addWidget(b.Caption("Income:"), 5, 0);
-    g->addWidget(b.Value(c.lblColonistIncome, "lblColonistIncome", Qt::AlignRight), 5, 1, 1, 2);
+    g->addWidget(b.Value(c.lblColonistIncome, "lblColonistIncome", Qt::AlignRight, nullptr,
+                         "Colonist income"),
+                 5, 1, 1, 2);
     g->addWidget(b.Caption("Happiness:"), 6, 0);
-    g->addWidget(b.Value(c.lblColonistHappiness, "lblColonistHappiness"), 6, 1);
+    g->addWidget(b.Value(c.lblColonistHappiness, "lblColonistHappiness", Qt::AlignCenter, nullptr,
+                         "Colonist happiness"),
+                 6, 1);
     g->addWidget(b.Bar(c.vsbColonistHappiness, "vsbColonistHappiness", "Colonist happiness"), 6, 2);
     g->addWidget(b.Value(c.lblColonistAttitude, "lblColonistAttitude", Qt::AlignCenter, &b.BoldFont(),
                          "Colonist attitude"),
@@ -276,21 +288,26 @@
     // frame has the race tax modifier in row 3 instead, so tax, income and happiness are in rows 4
     // to 6 in both.
     g->addWidget(b.List(c.cmbNativeGovernment, "cmbNativeGovernment", "Native government"), 1, 0, 1, 4);
-    b.Box(c.txtNativePopulation, "txtNativePopulation", 96);
+    b.Box(c.txtNativePopulation, "txtNativePopulation", 96)->setAccessibleName("Native population");
     g->addWidget(b.Caption("Population:", c.txtNativePopulation), 2, 0);
     g->addWidget(c.txtNativePopulation, 2, 1, 1, 2);
     g->addWidget(b.Value(c.lblNativePercentMaxPop, "lblNativePercentMaxPop", Qt::AlignCenter, nullptr,
                          "Natives in percent of the most"),
                  2, 3);
     g->addWidget(b.Caption("Max Population:"), 3, 0);
-    g->addWidget(b.Value(c.lblNativeMaxPopulation, "lblNativeMaxPopulation"), 3, 1, 1, 2);
+    g->addWidget(b.Value(c.lblNativeMaxPopulation, "lblNativeMaxPopulation", Qt::AlignCenter, nullptr,
+                         "Max native population"),
+                 3, 1, 1, 2);
     g->addWidget(b.Caption("Tax Rate:"), 4, 0);
-    g->addWidget(b.Value(c.lblNativeTax, "lblNativeTax"), 4, 1);
+    g->addWidget(b.Value(c.lblNativeTax, "lblNativeTax", Qt::AlignCenter, nullptr, "Native tax rate"), 4, 1);
     g->addWidget(b.Bar(c.vsbNativeTax, "vsbNativeTax", "Native tax rate"), 4, 2);
     g->addWidget(b.Caption("Income:"), 5, 0);
-    g->addWidget(b.Value(c.lblNativeIncome, "lblNativeIncome", Qt::AlignRight), 5, 1, 1, 2);
+    g->addWidget(b.Value(c.lblNativeIncome, "lblNativeIncome", Qt::AlignRight, nullptr, "Native income"),
+                 5, 1, 1, 2);
     g->addWidget(b.Caption("Happiness:"), 6, 0);
-    g->addWidget(b.Value(c.lblNativeHappiness, "lblNativeHappiness"), 6, 1);
+    g->addWidget(b.Value(c.lblNativeHappiness, "lblNativeHappiness", Qt::AlignCenter, nullptr,
+                         "Native happiness"),
+                 6, 1);
     g->addWidget(b.Bar(c.vsbNativeHappiness, "vsbNativeHappiness", "Native happiness"), 6, 2);
     g->addWidget(
         b.Value(c.lblNativeAttitude, "lblNativeAttitude", Qt::AlignCenter, &b.BoldFont(), "Native attitude"),
